The lobby merge benchmark measures the multi-table tourney list at one size, 5000 rows, as inflate and whole path. It cannot show whether the tourney cost per row grows with the list, how much of the path is decoding, or what the first tourney list of a run costs. The full ring list already has those measurements.

Please give the full tourney list the same coverage: 500 and 5000 rows, decode alone, a first list into empty rows, and the core alone up to 50 000 rows, with the matching ratios printed. Tourney results should then carry their row count in their names, as the ring ones do. Ring measurements must keep their names, aims and error texts.

The tourney side of this benchmark has one fixture, `Mtt()`, which builds a single 5000-row body, and two benchmarks over it, `MttInflate` and `MttPath`. Neither takes an argument. The one ratio that comes out is `MttPath` over `MttInflate` with an aim of 4, so it says how the whole path compares with zlib at one size and nothing more.

That leaves a real blind spot. If the tourney merge costs more per row as the list gets longer, a single size cannot reveal it: the ratio to inflate only looks somewhat worse, and nothing points at the reason. The ring list has that check, because `RingPath/5000` over `RingPath/500` is scaled by 0.1 and compared with 1.3, and `RingCore` extends it to 50 000 rows.

The second gap is attribution. When `MttPath` misses its aim, I cannot tell whether the time goes into decoding the frame or into merging the rows. For the ring list, `RingDecode` separates the two. The third gap is the first list of a run: `MttPath` goes through `DecodeAndMerge`, which fills the rows with an untimed merge first, so the cost of making every row never enters a tourney figure.

I therefore want the full tourney list to have the same set as the full ring list: inflate, decode and path at 500 and 5000 rows, a fresh merge at 5000, and the core at 500, 5000 and 50 000. `MttFull(rows)` takes the place of `Mtt()` and picks between two static fixtures with `rows == 500 ? small : large`. The byte summary in `main` asks it for 5000 rows, so the MTT byte count it prints describes the same body as today.

The simplest route is to copy `RingDecode`, `RingFresh` and `RingCore` and swap the names. I decide against that, because the two families are meant to be compared, and two copies of a timed loop can drift apart until they measure different things. Each loop moves into a shared function instead, and the ring and tourney benchmarks only supply the fixture or type and the merge call. `DecodeAndMerge` already takes a merge callable in this way, so the style is not new here.

`DecodeOnly` is the plain case: it decodes the frame and keeps `m.Rows()` alive. `RingDecode` reports "ring list not decoded" when decoding fails, which would be misleading for a tourney list, while a neutral wording would change an existing text. I pass the failure text in, so the ring benchmark keeps its message and the tourney one names its own list. The core function takes the text for its timed loop in the same way.

`DecodeAndMergeFresh` takes the row container as a template parameter, since a ring game is a `RingGameRows` and the tourney rows are a `TourneyRowMap`. The container is constructed inside the timed loop, before the message, exactly as `RingFresh` does now, so making and freeing the rows stays part of the measurement. Hoisting it out of the loop would turn every iteration after the first into an ordinary merge over stored rows.

The core needs plain bodies rather than frames, because 50 000 rows do not fit a frame. At present `RingCore` keeps its bodies in a static map keyed by the row count alone. With two list types that key would be wrong: if the ring core stored its 500-row body first, the tourney core would find a non-empty entry under 500 and hand ring bytes to the tourney decoder. `PlainBody` therefore keys its map by type and row count together, and it still builds each body once, before any timing. References into a `std::map` stay valid as other sizes are added, so returning one is safe.

The row cap matters just as much. `MergeMttList` accepts a cap as its last argument and otherwise stops at 5000 rows. If `MttCore` left it out, the 50 000-row case would decode all the rows but merge only a tenth of them, and the cost per row would look better than it is. Passing `int(state.range(0))`, as the ring core does, makes the merge read as many rows as the body holds.

One detail of the shared loops differs slightly from the ring code. `RingFresh` and `RingCore` feed `r.realRowCount + r.playRowCount` to `DoNotOptimize`, and the header describes both counts as ring figures. `DecodeAndMerge` already uses `r.realRowCount + r.treeValues.size()` for both families, so I use that expression in the new shared functions. It only keeps the result alive; the merge is the same call with the same arguments.

Adding arguments changes how the results are registered. The reporter stores a benchmark with an argument as its name, a slash and the argument, so `MttPath` becomes `MttPath/5000`, and the lookup has to follow. If the print call still asked for `MttPath` and `MttInflate`, `Ratio` would find neither and return 0, which would print as 0.00 and appear to meet any aim. The existing tourney ratio therefore asks for the `/5000` names and keeps its aim of 4.

An example shows what the scaling lines say. Suppose `MttPath/500` takes 300 microseconds and `MttPath/5000` takes 3600. The raw ratio is 12, and scaled by 0.1 it prints 1.20, just inside the aim of 1.3. If the larger list took 6000 microseconds, the line would print 2.00 and the growth would be plain. With the present code only the 5000-row figure exists. Against an inflate of 1500 microseconds, those two cases give 2.40 and 4.00, both within the aim of 4, so the growth would pass unnoticed.

For the aims I reuse the ring values: 2 for decode, 4 for the path at either size, and 1.3 for growth per row. Whether the tourney decode meets 2 still has to be checked by running it. A miss is only printed and does not affect the exit status, so the tighter view does no harm. The fresh tourney merge gets no aim, for the reason the comment on the ring one gives, and a small lambda, `printFirst`, prints both lines in the existing format.

A full run takes longer, because more cases are repeated 40 times each, but the interleaving and the minimum statistic apply to the new ones just as they do to the old. There is no separate test to write for a benchmark. What I would check is that every printed ratio is above zero in a complete run, which shows that each name passed to `print` and `printFirst` matches a registered benchmark, and that no case is skipped with a decode error.

@@ -1,14 +1,15 @@
 // The lobby's list path, from the compressed frame to the merged result, against zlib's
-// uncompress of the same body in the same run: a full ring list at 500 and 5000 rows (the cost
-// per row should not grow with the rows, also at 50 000 on the core alone), the same full list
-// into an empty game, a 5000-row ring update over a merged full list, and a 5000-row multi-table
-// tourney list. Prints the ratios of the fastest of many short repetitions, all interleaved.
+// uncompress of the same body in the same run: a full ring list and a full multi-table tourney
+// list at 500 and 5000 rows (the cost per row should not grow with the rows, also at 50 000 on
+// the core alone), the same full lists into empty rows, and a 5000-row ring update over a merged
+// full list. Prints the ratios of the fastest of many short repetitions, all interleaved.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/list_bodies.h"
@@ -34,10 +35,11 @@
     return f;
 }
 
-const ListFixture& Mtt()
-{
-    static const ListFixture f = benchlists::MakeFixture(msgtype::kMttList, benchlists::MttListBody(5000));
-    return f;
+const ListFixture& MttFull(int64_t rows)
+{
+    static const ListFixture small = benchlists::MakeFixture(msgtype::kMttList, benchlists::MttListBody(500));
+    static const ListFixture large = benchlists::MakeFixture(msgtype::kMttList, benchlists::MttListBody(5000));
+    return rows == 500 ? small : large;
 }
 
 bool Decode(const ListFixture& f, CQZMessage& m)
@@ -61,15 +63,20 @@
     Uncompress(state, RingFull(state.range(0)));
 }
 
+// Decodes the frame once per iteration and merges nothing.
+void DecodeOnly(benchmark::State& state, const ListFixture& f, const char* failure)
+{
+    for (auto _ : state) {
+        CQZMessage m;
+        if (!Decode(f, m))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(m.Rows());
+    }
+}
+
 void RingDecode(benchmark::State& state)
 {
-    const ListFixture& f = RingFull(state.range(0));
-    for (auto _ : state) {
-        CQZMessage m;
-        if (!Decode(f, m))
-            state.SkipWithError("ring list not decoded");
-        benchmark::DoNotOptimize(m.Rows());
-    }
+    DecodeOnly(state, RingFull(state.range(0)), "ring list not decoded");
 }
 
 // Decodes the frame and merges it, once per iteration. A first merge, untimed, fills the rows:
@@ -96,44 +103,65 @@
     DecodeAndMerge(state, RingFull(state.range(0)), [&](CQZMessage& m) { return MergeRingList(m, game, 0, 0); });
 }
 
-// A full list into a game that holds no rows yet, and the game freed: the first list of a run.
-void RingFresh(benchmark::State& state)
-{
-    const ListFixture& f = RingFull(state.range(0));
-    for (auto _ : state) {
-        RingGameRows game;
+// A full list into a map that holds no rows yet, and the map freed: the first list of a run.
+template <class RowMap, class Merge>
+void DecodeAndMergeFresh(benchmark::State& state, const ListFixture& f, Merge merge)
+{
+    for (auto _ : state) {
+        RowMap rows;
         CQZMessage m;
         if (!Decode(f, m))
             state.SkipWithError("list not decoded");
-        const MergeResult r = MergeRingList(m, game, 0, 0);
-        benchmark::DoNotOptimize(r.realRowCount + r.playRowCount);
-    }
-}
-
-// The core alone over plain bodies, the row cap passed in: 50 000 rows fit no frame (the body
-// inflates past the cap) and no merge (5000 rows), yet the cost per row must not grow.
-void RingCore(benchmark::State& state)
-{
-    static std::map<int64_t, std::vector<uint8_t>> bodies;
-    std::vector<uint8_t>& plain = bodies[state.range(0)];
+        const MergeResult r = merge(m, rows);
+        benchmark::DoNotOptimize(r.realRowCount + r.treeValues.size());
+    }
+}
+
+void RingFresh(benchmark::State& state)
+{
+    DecodeAndMergeFresh<RingGameRows>(state, RingFull(state.range(0)), [](CQZMessage& m, RingGameRows& game) {
+        return MergeRingList(m, game, 0, 0);
+    });
+}
+
+// The plain body of a full ring or multi-table tourney list, made once per type and size.
+const std::vector<uint8_t>& PlainBody(int32_t type, int64_t rows)
+{
+    static std::map<std::pair<int32_t, int64_t>, std::vector<uint8_t>> bodies;
+    std::vector<uint8_t>& plain = bodies[{type, rows}];
     if (plain.empty()) {
-        const std::string text = benchlists::RingListBody(uint32_t(state.range(0)));
+        const std::string text = type == msgtype::kMttList ? benchlists::MttListBody(uint32_t(rows))
+                                                           : benchlists::RingListBody(uint32_t(rows));
         plain.assign(text.begin(), text.end());
     }
-    RingGameRows game;
-    const auto merge = [&](CQZMessage& m) { return MergeRingList(m, game, 0, 0, int(state.range(0))); };
+    return plain;
+}
+
+// The core alone over plain bodies, the row cap passed in by the merge: 50 000 rows fit no frame
+// (the body inflates past the cap) and no merge (5000 rows), yet the cost per row must not grow.
+template <class Merge>
+void DecodeAndMergePlain(benchmark::State& state, int32_t type, const char* failure, Merge merge)
+{
+    const std::vector<uint8_t>& plain = PlainBody(type, state.range(0));
     // Filled before the timing, as in DecodeAndMerge.
     CQZMessage first;
-    if (!first.DecodeBinaryBody(uint32_t(msgtype::kRingList), plain))
+    if (!first.DecodeBinaryBody(uint32_t(type), plain))
         state.SkipWithError("the list did not decode");
     merge(first);
     for (auto _ : state) {
         CQZMessage m;
-        if (!m.DecodeBinaryBody(uint32_t(msgtype::kRingList), plain))
-            state.SkipWithError("ring list not decoded");
+        if (!m.DecodeBinaryBody(uint32_t(type), plain))
+            state.SkipWithError(failure);
         const MergeResult r = merge(m);
-        benchmark::DoNotOptimize(r.realRowCount + r.playRowCount);
-    }
+        benchmark::DoNotOptimize(r.realRowCount + r.treeValues.size());
+    }
+}
+
+void RingCore(benchmark::State& state)
+{
+    RingGameRows game;
+    DecodeAndMergePlain(state, msgtype::kRingList, "ring list not decoded",
+                        [&](CQZMessage& m) { return MergeRingList(m, game, 0, 0, int(state.range(0))); });
 }
 
 void RingUpdateInflate(benchmark::State& state)
@@ -152,13 +180,32 @@
 
 void MttInflate(benchmark::State& state)
 {
-    Uncompress(state, Mtt());
+    Uncompress(state, MttFull(state.range(0)));
+}
+
+void MttDecode(benchmark::State& state)
+{
+    DecodeOnly(state, MttFull(state.range(0)), "tourney list not decoded");
 }
 
 void MttPath(benchmark::State& state)
 {
     TourneyRowMap rows;
-    DecodeAndMerge(state, Mtt(), [&](CQZMessage& m) { return MergeMttList(m, rows, 0, 9); });
+    DecodeAndMerge(state, MttFull(state.range(0)), [&](CQZMessage& m) { return MergeMttList(m, rows, 0, 9); });
+}
+
+void MttFresh(benchmark::State& state)
+{
+    DecodeAndMergeFresh<TourneyRowMap>(state, MttFull(state.range(0)), [](CQZMessage& m, TourneyRowMap& rows) {
+        return MergeMttList(m, rows, 0, 9);
+    });
+}
+
+void MttCore(benchmark::State& state)
+{
+    TourneyRowMap rows;
+    DecodeAndMergePlain(state, msgtype::kMttList, "tourney list not decoded",
+                        [&](CQZMessage& m) { return MergeMttList(m, rows, 0, 9, int(state.range(0))); });
 }
 
 BENCHMARK(RingInflate)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
@@ -173,8 +220,16 @@
     ->ComputeStatistics("min", bench::Minimum);
 BENCHMARK(RingUpdateInflate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
 BENCHMARK(RingUpdatePath)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
-BENCHMARK(MttInflate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
-BENCHMARK(MttPath)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(MttInflate)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(MttDecode)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(MttPath)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(MttFresh)->Arg(5000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(MttCore)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Minimum);
 
 } // namespace
 
@@ -191,7 +246,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlist bytes: ring 5000 rows %zu plain, %zu compressed; update %zu; MTT %zu\n",
                 RingFull(5000).plain.size(), RingFull(5000).packed.size(), RingUpdate().plain.size(),
-                Mtt().plain.size());
+                MttFull(5000).plain.size());
     // Aims: decoding at most 2x the inflate, the whole path at most 4x.
     auto print = [&](const char* slow, const char* fast, double scale, double aim) {
         std::printf("%-20s / %-20s = %7.2f (aim <= %.1f)\n", slow, fast, reporter.Ratio(slow, fast) * scale, aim);
@@ -200,14 +255,22 @@
     print("RingPath/5000", "RingInflate/5000", 1, 4);
     print("RingPath/500", "RingInflate/500", 1, 4);
     print("RingUpdatePath", "RingUpdateInflate", 1, 4);
-    print("MttPath", "MttInflate", 1, 4);
+    print("MttDecode/5000", "MttInflate/5000", 1, 2);
+    print("MttPath/5000", "MttInflate/5000", 1, 4);
+    print("MttPath/500", "MttInflate/500", 1, 4);
     // The first list of a run makes every row, its texts and its tree node: reported, no aim.
-    std::printf("%-20s / %-20s = %7.2f (first list; reported)\n", "RingFresh/5000", "RingInflate/5000",
-                reporter.Ratio("RingFresh/5000", "RingInflate/5000"));
-    // Cost per row at 5000 against 500 rows: 1.0 is flat.
+    auto printFirst = [&](const char* slow, const char* fast) {
+        std::printf("%-20s / %-20s = %7.2f (first list; reported)\n", slow, fast, reporter.Ratio(slow, fast));
+    };
+    printFirst("RingFresh/5000", "RingInflate/5000");
+    printFirst("MttFresh/5000", "MttInflate/5000");
+    // Cost per row at 5000 and 50 000 against 500 rows: 1.0 is flat.
     print("RingPath/5000", "RingPath/500", 0.1, 1.3);
     print("RingCore/5000", "RingCore/500", 0.1, 1.3);
     print("RingCore/50000", "RingCore/500", 0.01, 1.3);
+    print("MttPath/5000", "MttPath/500", 0.1, 1.3);
+    print("MttCore/5000", "MttCore/500", 0.1, 1.3);
+    print("MttCore/50000", "MttCore/500", 0.01, 1.3);
     benchmark::Shutdown();
     return 0;
 }
